A --play script can only let a fixed number of seconds pass. To press a button that appears after a fade, or to go on once another scene has loaded, its author has to guess a wait:SECONDS that is long enough, and a wrong guess breaks the replay or wastes game time. Add two steps: until:NAME, which waits for the control NAME to become visible, and scene:NAME, which waits for the scene NAME to be running and ready, as the start of a run does. If the wait is given up, the report should say why. A scene name that isn't registered should be refused before any frame runs.

The script language has one way to let time pass, which is wait:SECONDS, and the Wait case simply hands step.seconds to host.advance. Nothing in a script can refer to what the game is doing. If a tap starts a fade and a button shows up at the end of it, the author has to know how long the fade takes and write that number down, plus a margin. When the animation becomes longer, the script fails at the tap, although nothing is wrong with the game.

The start of a run already shows the better pattern. It doesn't sleep for a guessed time: it calls run_until on world.scene_name(), then, for kStageScene, on the controller's setup_done(), and then advances by kSettle so that the first delayed checks have happened. That logic is written inline in run_headless, so a step in the middle of a script can't reach it. What I want is to give scripts the same kind of wait.

Two conditions cover what a script needs before its next action: a control is there to press, or a scene is up. I make them two steps, until:NAME and scene:NAME, because the names live in different spaces and a single word would have to guess which one is meant. They carry their argument after a colon, in the form that the message for unknown steps already shows for tap:NAME, and Step already has a name field, so the record only needs two more kinds.

An alternative is to make tap itself wait for its control. I decide against it, because a tap on a missing control would then play up to a minute of game time before failing, and scripts that rely on the immediate error would get a different result. An explicit step keeps tap as it is, and the author chooses where patience is wanted.

For the control condition, numbox::visible_controls is the natural source. It is declared with the state report and gives the names of buttons that are switched on, pressable and not fully transparent. A small control_shown helper looks for the name in that list. This also means that what a script waits for is described in the same terms as the controls in the printed report, so an author can copy the name from there.

This is not quite the same test as the one tap applies. HeadlessHost::tap also refuses a button whose scroll view has moved its centre out of sight, so until:NAME can succeed and a tap on the same name still fail. That is acceptable, since the tap then reports its own failure, and more waiting wouldn't scroll the view anyway.

For the scene condition I move the start-up waits into reach_scene, which returns the reason it gave up, or an empty string when the scene is ready. The start of the run prints that reason after "numbox: " and sets status to 1. The two texts, that the scene was never reached and that the stage never finished its setup, stay word for word the same, and so does the kSettle advance at the end. Copying the block into the switch would be the smaller step, but then the two meanings of a ready scene could drift apart.

In the switch, a step that gives up fills failure, the string whose comment says that the report carries it. The Scene case can assign the result of reach_scene directly, because an empty string means success there too. The Until case has its own text, which says that the control never became visible. So the same missing scene gives status 1 at start-up and a script failure later on, which probably ends with the exit status 2 that the runner documents for a step that can't be played.

Take the script "until:PlayBtn tap:PlayBtn", with PlayBtn as an example name. Under the present lines the first word matches no branch, so the error is: unknown step "until:PlayBtn", followed by the list of steps. With the new branch it becomes a Step of kind Until with the name PlayBtn. If the button appears 1.4 seconds later, the step ends on about that frame and the tap follows; if it never appears, the step is given up after roughly the 60 seconds of kPatience and failure reads: the control "PlayBtn" never became visible.

A bare "until:" or "scene:" has nothing to wait for. Both branches ask for more than the six characters of the prefix, so such a word falls through to the unknown step error. That message lists the allowed steps, so it has to gain the two new ones. I append them after back, which leaves the existing part of the list in its present order.

A misspelled scene name deserves better than a minute of frames. The scenes are known once register_game_with has run, and the --scene check already makes use of that before load_scene(0). I check the names of the Scene steps at the same point, so a script with "scene:Shpo" ends with status 2 and a message that quotes the step, before any frame and without a report. Control names can't be checked this way, because a control exists only once its scene has been built, so a typo there does run out the patience.

One case needs a remark in the code. If the named scene is already running, scene:NAME is satisfied at once and only adds the kSettle time. A reload of the same scene, such as a retry of a stage, therefore can't be detected by its name. I say so in the comment on reach_scene, so that nobody reads the step as waiting for the next load. Counting scene changes would need something from World that it doesn't appear to offer.

The hour limit still works. The comment above it says that parse_steps bounds only the waits and that the other steps take game time too; the new steps belong to that second group, since their length isn't known when the script is parsed. The check against kMaxGameTime comes before each step, so a long row of until steps is stopped there, and I only reword the comment. The comment on kSettle also has to change, because that time is now spent after a scene step as well.

Tests should pin down that "until:" alone is an unknown step, that an unregistered scene in a script gives status 2 with nothing on out, and that until:NAME for a control that never shows prints a report whose error names the control. A run with --scene and no script should give the same report as before, since its start goes through reach_scene now. A useful positive case taps a control that leads to another scene, waits for it with scene:NAME and checks that the report has no error.

@@ -34,9 +34,10 @@
 // One word of the script. A plain record rather than a variant: GCC 12's optimiser warns on a
 // variant holding a string (-Wmaybe-uninitialized) where nothing is uninitialised.
 struct Step {
-  // The kind decides which other field counts: dir for Swipe, seconds for Wait, name for Tap. Back
-  // uses none, and fields a kind doesn't use hold fillers such as Dir::Up or 0.
-  enum class Kind { Swipe, Wait, Tap, Back } kind = Kind::Wait;
+  // The kind decides which other field counts: dir for Swipe, seconds for Wait, name for Tap, for
+  // Until (a control) and for Scene. Back uses none, and fields a kind doesn't use hold fillers
+  // such as Dir::Up or 0.
+  enum class Kind { Swipe, Wait, Tap, Back, Until, Scene } kind = Kind::Wait;
   Dir dir = Dir::Up;
   double seconds = 0;
   std::string name;
@@ -44,7 +45,8 @@
 
 // Game time after which a wait for the game is given up: far beyond any fade or load.
 constexpr double kPatience = 60.0;
-// Game time from the end of the stage setup to the script's first step.
+// Game time given to a scene once it is ready, before the script's first step or the step after a
+// scene:NAME, and to the game after a back press.
 constexpr double kSettle = 0.25;
 // A script's waits together, and the whole run's game time, stay within an hour.
 constexpr double kMaxGameTime = 3600.0;
@@ -92,8 +94,15 @@
       steps.push_back({Step::Kind::Tap, Dir::Up, 0, w.substr(4)});
     } else if (w == "back") {
       steps.push_back({Step::Kind::Back, Dir::Up, 0, {}});
+    } else if (w.rfind("until:", 0) == 0 && w.size() > 6) {
+      // As with tap, a bare "until:" or "scene:" ends up as an unknown step.
+      steps.push_back({Step::Kind::Until, Dir::Up, 0, w.substr(6)});
+    } else if (w.rfind("scene:", 0) == 0 && w.size() > 6) {
+      // Whether the scene exists is checked later, once the scenes are registered.
+      steps.push_back({Step::Kind::Scene, Dir::Up, 0, w.substr(6)});
     } else {
-      error = "unknown step \"" + w + "\" (steps are U D L R wait:SECONDS tap:NAME back)";
+      error = "unknown step \"" + w +
+              "\" (steps are U D L R wait:SECONDS tap:NAME back until:NAME scene:NAME)";
       return false;
     }
   }
@@ -111,6 +120,37 @@
     host.frame(static_cast<float>(dt));
   }
   return true;
+}
+
+// Whether the control is among those the state report would list now.
+bool control_shown(const engine::World& world, const std::string& name) {
+  for (const std::string& shown : numbox::visible_controls(world)) {
+    if (shown == name) return true;
+  }
+  return false;
+}
+
+// Frames until the scene `name` runs and, for a stage, its setup is done, then kSettle more.
+// Returns why the wait was given up, or an empty text when the scene is ready. A scene that runs
+// already counts as reached, so a reload of the same scene is not noticed.
+std::string reach_scene(headless::HeadlessHost& host, const std::string& name) {
+  engine::World& world = host.world();
+  if (!run_until(host, [&] { return world.scene_name() == name; })) {
+    return "the scene \"" + name + "\" was never reached";
+  }
+  // The controller is looked up again on each frame, because reaching the scene doesn't mean it
+  // exists yet; null counts as not ready.
+  const auto setup_done = [&] {
+    const numbox::GameManager* gm = numbox::GameManager::instance(world);
+    return gm != nullptr && gm->setup_done();
+  };
+  if (name == numbox::kStageScene && !run_until(host, setup_done)) {
+    return "the stage never finished its setup";
+  }
+  // The first frames and delayed checks (in a stage the side menu, the toggles), as a player sees
+  // them.
+  host.advance(kSettle, host.fps);
+  return {};
 }
 
 const char* level_name(platform::LogLevel level) {
@@ -247,30 +287,20 @@
     err << "numbox: --scene: no scene \"" << plan.scene << "\" to start\n";
     return 2;
   }
+  // The scenes a script waits for are looked up here for the same reason.
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::Scene && world.scenes().find(step.name) == nullptr) {
+      err << "numbox: step \"scene:" << step.name << "\": no such scene\n";
+      return 2;
+    }
+  }
   world.load_scene(0);
 
   int status = 0;
-  const bool reached = run_until(host, [&] { return world.scene_name() == plan.scene; });
-  if (!reached) {
-    err << "numbox: the scene \"" << plan.scene << "\" was never reached\n";
+  const std::string unreached = reach_scene(host, plan.scene);
+  if (!unreached.empty()) {
+    err << "numbox: " << unreached << "\n";
     status = 1;
-  } else if (plan.scene == numbox::kStageScene) {
-    // The controller is looked up again on each frame, because reaching the scene doesn't mean it
-    // exists yet; null counts as not ready.
-    const bool ready = run_until(host, [&] {
-      const numbox::GameManager* gm = numbox::GameManager::instance(world);
-      return gm != nullptr && gm->setup_done();
-    });
-    if (!ready) {
-      err << "numbox: the stage never finished its setup\n";
-      status = 1;
-    } else {
-      // And its first delayed checks (the side menu, the toggles), as a player sees it.
-      host.advance(kSettle, host.fps);
-    }
-  } else {
-    // The scene's first frames and delayed checks, as a player sees it.
-    host.advance(kSettle, host.fps);
   }
 
   std::string failure;  // why the script stopped early; the report carries it
@@ -279,8 +309,9 @@
   // After a failed start the loop gets an empty list, so no step plays but the report below is
   // still printed.
   for (const Step& step : status == 0 ? steps : std::vector<Step>{}) {
-    // parse_steps bounds only the waits; swipes, taps and back presses take game time too. The
-    // test comes before a step, so one begun at 3590 seconds still plays to its end.
+    // parse_steps bounds only the waits given in seconds; swipes, taps, back presses and the waits
+    // for a control or a scene take game time too. The test comes before a step, so one begun at
+    // 3590 seconds still plays to its end.
     if (world.clock().unscaled_time - script_start > kMaxGameTime) {
       failure = "the run passed " + std::to_string(static_cast<int>(kMaxGameTime)) +
                 " seconds of game time; the rest of the script is not played";
@@ -301,6 +332,15 @@
       case Step::Kind::Wait:
         host.advance(step.seconds, host.fps);
         break;
+      case Step::Kind::Until:
+        if (!run_until(host, [&] { return control_shown(world, step.name); })) {
+          failure = "the control \"" + step.name + "\" never became visible";
+        }
+        break;
+      case Step::Kind::Scene:
+        // Empty when the scene is ready, and then the script goes on.
+        failure = reach_scene(host, step.name);
+        break;
       case Step::Kind::Back:
         host.input().back();
         host.advance(kSettle, host.fps);
